When a watched replay finishes, the replay mark still shows the word REPLAY and the player's name, even if the playback ended with a different result from the recorded run. The viewer cannot tell that what they saw is not what was played. On the finished result, the mark should say so and give one value that differs, played and recorded. A replay that ends as recorded should look as it does today.

A replay stores its run's outcome: `Keep` fills `replay.outcome` with the score, the longest combo and the five judgement counts. While a replay is watched, `DrawTexts` reads only `account` from `game_.watching`, so the recorded outcome plays no part in the mark. If the playback is judged differently, for example because the judgement has changed since the run was recorded, the result screen presents the new numbers under the recorded player's name without a hint. Both sets of numbers are at hand when the result is complete, so the mark can compare them.

The comparison is only fair if both outcomes are built the same way. I therefore move the conversion from `RunScore` to `ReplayOutcome` into a small helper, `OutcomeOf`, which both `Keep` and the mark use. `Keep` still stores the same seven values in the same order. The mark waits for `resultShown` and `GetRunScore().complete`. `complete` means that the bonus is in the score, and it is also the condition under which a run is kept, so a score without its bonus is never compared with a recorded one that includes it.

Printing a line to stderr would suit a developer, but the person watching looks at the screen. Refusing replays from another version of the game would be too strict, because many of them probably still play back exactly. I append the text to the existing mark instead of drawing a second block, because a long account name can wrap in that 200-pixel column and a block at a fixed height could then overlap it. The column is also why I report only the first value that differs, with the score checked first: seven rows could run far down the screen. It still has to be checked by eye that the three extra lines stay clear of the other result texts.

Take a guest's replay recorded with a score of 10000 whose playback ends at 9800. Today the finished screen shows "REPLAY" and "Guest". With the change, "Not as Recorded", "Score 9800" and "Recorded 10000" follow below. If the scores are equal but the longest combo is 118 instead of 120, today's mark is again just the two lines, while the new one adds "Not as Recorded", "Max Combo 118" and "Recorded 120". When all seven values match, `DifferenceText` returns an empty string and the mark is the same text in the same rectangle and colour.

A test should watch a replay to its end with a matching outcome and expect the plain mark. It should then alter the recorded score and expect the three extra lines, but only once the result is complete. A third case should leave the score equal and change one judgement count, since comparing scores alone would miss it. A run that is being recorded never enters the watching branch, so its screen gains no text.

@@ -52,6 +52,36 @@
     return replay;
 }
 
+// What a finished run ended with, as its replay keeps it.
+ReplayOutcome OutcomeOf(const RunScore& run) {
+    return {run.score, run.maxCombo, run.perfect, run.great, run.ok, run.bad, run.miss};
+}
+
+// The values of an outcome by the names the replay mark gives them, the most telling first.
+struct OutcomeField {
+    const wchar_t* name;
+    int32_t ReplayOutcome::*value;
+};
+constexpr OutcomeField kOutcomeFields[] = {
+    {L"Score", &ReplayOutcome::score},     {L"Max Combo", &ReplayOutcome::maxCombo},
+    {L"Perfect", &ReplayOutcome::perfect}, {L"Great", &ReplayOutcome::great},
+    {L"OK", &ReplayOutcome::ok},           {L"Bad", &ReplayOutcome::bad},
+    {L"Miss", &ReplayOutcome::miss},
+};
+
+// The lines the replay mark gains when the playback ended otherwise than the recorded run: the
+// first value that differs, played and recorded. Empty when the outcomes are the same.
+std::wstring DifferenceText(const ReplayOutcome& recorded, const ReplayOutcome& played) {
+    for (const OutcomeField& field : kOutcomeFields) {
+        const int32_t was = recorded.*field.value;
+        const int32_t now = played.*field.value;
+        if (was == now) continue;
+        return L"\nNot as Recorded\n" + std::wstring(field.name) + L" " + std::to_wstring(now) +
+               L"\nRecorded " + std::to_wstring(was);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 GameReplay::GameReplay(Game& game) : game_(game) {
@@ -89,8 +119,7 @@
 
 void GameReplay::Keep() {
     Replay& replay = *pending_;
-    const RunScore& run = GetRunScore();
-    replay.outcome = {run.score, run.maxCombo, run.perfect, run.great, run.ok, run.bad, run.miss};
+    replay.outcome = OutcomeOf(GetRunScore());
     const PlayerProfile& profile = GetPlayerProfile();
     replay.account = profile.state == AccountState::kSignedIn ? profile.name : L"";
     replay.date = UtcDateNow();
@@ -118,8 +147,11 @@
 void GameReplay::DrawTexts() const {
     if (game_.watching) {
         const std::wstring& who = game_.watching->account;
-        DrawTextBlock(L"REPLAY\n" + (who.empty() ? std::wstring(L"Guest") : who),
-                      {10, 280, 210, 880}, kMarkColor);
+        std::wstring mark = L"REPLAY\n" + (who.empty() ? std::wstring(L"Guest") : who);
+        // Only a complete result has the bonus in its score, as the recorded one does.
+        if (game_.resultShown && GetRunScore().complete)
+            mark += DifferenceText(game_.watching->outcome, OutcomeOf(GetRunScore()));
+        DrawTextBlock(mark, {10, 280, 210, 880}, kMarkColor);
     }
     if (kept_ && game_.resultShown && game_.resultMessage.empty())
         DrawTextBlock(L"Push R Key to Watch the Replay", {200, 268, 1020, 868}, {1, 1, 1, 1});
